The off-screen world tests repeat the same pixel values and creation calls, and the repetition hides gaps. Erase, clip and frame results are sampled at a few points, so a stray pixel elsewhere goes unnoticed. The wrong-depth case starts from a pointer that is already null, so it cannot show that a failed creation clears it. The saved port is restored without being checked. Make these tests state their expected result compactly and for the whole world, start every refused creation from a non-null pointer, and confirm the restored port. No existing check may get weaker.

The weakness here is in how these tests express what they expect. Pixel expectations are written as single coordinates with four literal bytes, so white appears as `0xFF` four times over on line after line. A reader has to decode each literal and then picture where the coordinate lies. The repetition also discourages wide coverage, because each extra pixel costs another line.

The frame test shows this best. After `FrameRect(&inner)` it looks at six coordinates of a 5 by 5 world: (1,1), (3,2), (2,1), (2,3), (2,2) and (0,0). The other nineteen pixels are not examined at that point. If `FrameRect` missed the corner at (3,3) or spilled into (4,4), those six expectations would still hold.

The erase and clipping tests have the same shape. After erasing a 4 by 3 world the test reads (0,0) and (3,2), which are opposite corners, and nothing between them. The clipping test reads only (0,0) after painting white and only (2,2) after painting black. Each of those operations is meant to fill the entire world, so the natural expectation is the entire world.

The creation failures hide a subtler problem. The comment says the pointer is preset to a non-null value so that the checks show a failed creation writing `nullptr`. That is true for the empty rectangle, where `world` starts as 1. By the time the call with depth 16 runs, however, the preceding expectation has already required `world` to be null, and nobody sets it again.

With bounds `{ 0, 0, 2, 2 }` and depth 16, suppose `NewGWorld` returned an error and left the pointer alone. Under the present lines `world` is null before the call and null after it, so the test passes and the comment is wrong about what was shown. If the pointer starts as 1 for that call too, the same behaviour leaves 1 in place and the null check fails. The over-limit loop already gets this right by presetting inside the loop, which tells me the preset belongs with the call rather than with the test.

The port test has a gap of its own. Its name promises that the current port is saved and restored, and it does call `SetGWorld(saved, device)`. The next statement that runs is `SetGWorld(nullptr, nullptr)`, so the restored value is overwritten before anything reads it. The calls made with no current port are likewise followed by no check that they left `outer` alone.

For pixels I want one function, `Picture`, that turns a world into one string per row, top row first. A dot stands for the zero fill, `W` for white, `B` for black and `?` for any other value. It compares all four bytes before choosing a letter, so a white pixel with the wrong alpha becomes `?` and does not match. That keeps the strength of the existing byte comparisons while the literals are written once.

I considered only naming the byte values and keeping the individual coordinates. That would shorten the lines but leave the sampling as it is. A helper that checks a rectangle for one color would suit the erase case, but an outline would need several such calls, and the reader would have to assemble the shape again. A row of text such as `WBWBW` is the shape itself, and when an expectation fails, both the expected and the actual rows should be printed.

`Picture` has to know how far to scan, so `World` keeps its width and height as `columns` and `rows`. I could read the bounds from the pixel map instead, but then a wrong bounds value would decide how much the test looks at. The numbers the test asked for are the safer source. They are named differently from the constructor parameters to avoid shadowing.

The paint test needs a little care, because its color is neither white nor black. The painted pixel at (1,0) therefore reads as `?`, and the picture of the 2 by 2 world is `.?` above `..`. The letter alone would accept any odd color, so the exact comparison with `0xFF, 0x12, 0x34, 0x56` stays just before it. The picture then adds that all three other pixels keep their zero fill, where the present line reads only (0,0).

For the outline I store the five expected rows once and compare against them after the frame is drawn. The same rows are compared again after each of the two degenerate rectangles, `{0,2,5,2}` and `{2,0,2,5}`. Today (2,0) and (0,2) are read only after both calls, so a failure does not say directly which rectangle drew. Checking inside the loop separates them, and it also covers the white centre pixel, which lies on both degenerate lines.

For failed creations, `Refusal` takes the bounds and depth, starts from the non-null pointer, expects null afterwards and returns the error. The callers keep their own error expectations, since the empty rectangle and the wrong depth only require something other than `noErr`, while the over-limit sides require `memFullErr`. One cost is that a failed null check is reported inside the helper rather than at the calling line. I accept that, because these callers are few and each is easy to tell apart.

In the port test, `CurrentPort` replaces the temporary variable and `GetGWorld` pair where only the port matters. The first `GetGWorld` call must stay as it is, because the test passes the device back to `SetGWorld` along with the port. After the inner scope I expect no current port, which follows from the comment about the destructor, and after the restore I expect `outer.world`. Without the first of these, the second could pass even if `SetGWorld` did nothing. Once the calls without a port have run, `outer` should still be a single dot, since nothing has drawn into it.

The toolbox itself is untouched, so the stronger expectations have to agree with what it already does. Carbon.h documents a zero-filled world, clipped drawing and failure for depths other than 32. It does not spell out the null pointer on failure, but the test's own comment states it, and the empty and over-limit cases already demand it. The depth case probably follows the same path, and it is the one expectation I would confirm first when running the suite.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct World {
     GWorldPtr world { nullptr };
+    const int columns;
+    const int rows;
     World(int16_t width, int16_t height)
+        : columns(width)
+        , rows(height)
     {
         // Height goes in the bottom field and width in the right field; World(4, 3) gives {0, 0,
         // 3, 4}.
@@ -37,19 +43,64 @@
 };
 
 using Bytes = std::array<uint8_t, 4>;
+using Rows = std::vector<std::string>;
+
+constexpr Bytes kUntouched { 0, 0, 0, 0 };
+constexpr Bytes kWhite { 0xFF, 0xFF, 0xFF, 0xFF };
+// Black still writes alpha 0xFF, so only the color bytes are zero.
+constexpr Bytes kBlack { 0xFF, 0, 0, 0 };
+
+// The whole world as one string per row, top row first: '.' is a pixel with its zero fill, 'W' is
+// white, 'B' is black and '?' is any other value.
+Rows Picture(const World& w)
+{
+    Rows picture;
+    for (int y = 0; y < w.rows; ++y) {
+        std::string row;
+        for (int x = 0; x < w.columns; ++x) {
+            const Bytes pixel = w.Pixel(x, y);
+            if (pixel == kUntouched)
+                row += '.';
+            else if (pixel == kWhite)
+                row += 'W';
+            else if (pixel == kBlack)
+                row += 'B';
+            else
+                row += '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// Attempts a creation that must fail and returns its error. The pointer is preset to a non-null
+// value so the check shows that a failed creation writes nullptr.
+QDErr Refusal(const Rect& bounds, int16_t depth)
+{
+    GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
+    const QDErr error = NewGWorld(&world, depth, &bounds, nullptr, nullptr, 0);
+    EXPECT_EQ(world, nullptr);
+    return error;
+}
+
+CGrafPtr CurrentPort()
+{
+    CGrafPtr port = nullptr;
+    GetGWorld(&port, nullptr);
+    return port;
+}
 
 }
 
 TEST(GWorld, StartsZeroFilledAndErasesToWhite)
 {
     World w(4, 3);
-    EXPECT_EQ(w.Pixel(3, 2), (Bytes { 0, 0, 0, 0 }));
+    EXPECT_EQ(Picture(w), (Rows { "....", "....", "...." }));
     // There is no row padding: 4 pixels × 4 bytes = 16.
     EXPECT_EQ(GetPixRowBytes(GetGWorldPixMap(w.world)), 16);
     const Rect all { 0, 0, 3, 4 };
     EraseRect(&all);
-    EXPECT_EQ(w.Pixel(0, 0), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
-    EXPECT_EQ(w.Pixel(3, 2), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(Picture(w), (Rows { "WWWW", "WWWW", "WWWW" }));
 }
 
 TEST(GWorld, PaintWritesAlphaRedGreenBlueInMemoryOrder)
@@ -62,8 +113,9 @@
     const Rect one { 0, 1, 1, 2 };
     PaintRect(&one);
     EXPECT_EQ(w.Pixel(1, 0), (Bytes { 0xFF, 0x12, 0x34, 0x56 }));
-    // Pixels outside the painted rect keep their zero fill.
-    EXPECT_EQ(w.Pixel(0, 0), (Bytes { 0, 0, 0, 0 }));
+    // Pixels outside the painted rect keep their zero fill. The painted one is neither white nor
+    // black, so it shows as '?'.
+    EXPECT_EQ(Picture(w), (Rows { ".?", ".." }));
 }
 
 TEST(GWorld, DrawingIsClippedToThePort)
@@ -72,11 +124,10 @@
     const Rect huge { -100, -100, 100, 100 };
     ForeColor(whiteColor);
     PaintRect(&huge);
-    EXPECT_EQ(w.Pixel(0, 0), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(Picture(w), (Rows { "WWW", "WWW", "WWW" }));
     ForeColor(blackColor);
     PaintRect(&huge);
-    // Black still writes alpha 0xFF, so only the color bytes are zero.
-    EXPECT_EQ(w.Pixel(2, 2), (Bytes { 0xFF, 0, 0, 0 }));
+    EXPECT_EQ(Picture(w), (Rows { "BBB", "BBB", "BBB" }));
 }
 
 TEST(GWorld, FrameDrawsTheOutlineOnly)
@@ -90,32 +141,28 @@
     InsetRect(&inner, 1, 1);
     ForeColor(blackColor);
     FrameRect(&inner);
-    EXPECT_EQ(w.Pixel(1, 1), (Bytes { 0xFF, 0, 0, 0 }));
-    EXPECT_EQ(w.Pixel(3, 2), (Bytes { 0xFF, 0, 0, 0 }));
-    EXPECT_EQ(w.Pixel(2, 1), (Bytes { 0xFF, 0, 0, 0 }));
-    EXPECT_EQ(w.Pixel(2, 3), (Bytes { 0xFF, 0, 0, 0 }));
-    EXPECT_EQ(w.Pixel(2, 2), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
-    EXPECT_EQ(w.Pixel(0, 0), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
-    // A rectangle without width or height has no outline.
-    for (const Rect& line : { Rect { 0, 2, 5, 2 }, Rect { 2, 0, 2, 5 } })
+    const Rows outline {
+        "WWWWW",
+        "WBBBW",
+        "WBWBW",
+        "WBBBW",
+        "WWWWW",
+    };
+    EXPECT_EQ(Picture(w), outline);
+    // A rectangle without width or height has no outline. {0,2,5,2} has left equal to right, so
+    // nothing is drawn in column 2. Likewise {2,0,2,5} leaves row 2 untouched.
+    for (const Rect& line : { Rect { 0, 2, 5, 2 }, Rect { 2, 0, 2, 5 } }) {
         FrameRect(&line);
-    // {0,2,5,2} has left equal to right, so nothing is drawn in column 2. Likewise {2,0,2,5}
-    // leaves row 2 untouched.
-    EXPECT_EQ(w.Pixel(2, 0), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
-    EXPECT_EQ(w.Pixel(0, 2), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF }));
+        EXPECT_EQ(Picture(w), outline);
+    }
 }
 
 TEST(GWorld, EmptyRectangleOrWrongDepthFails)
 {
-    // Preset to a non-null value so the checks show that a failed creation writes nullptr.
-    GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
     // Bottom equals top, so the height is zero.
-    const Rect empty { 0, 0, 0, 10 };
-    EXPECT_NE(NewGWorld(&world, 32, &empty, nullptr, nullptr, 0), noErr);
-    EXPECT_EQ(world, nullptr);
-    const Rect fine { 0, 0, 2, 2 };
-    EXPECT_NE(NewGWorld(&world, 16, &fine, nullptr, nullptr, 0), noErr);
-    EXPECT_EQ(world, nullptr);
+    EXPECT_NE(Refusal({ 0, 0, 0, 10 }, 32), noErr);
+    // These bounds are fine, but the depth is not 32.
+    EXPECT_NE(Refusal({ 0, 0, 2, 2 }, 16), noErr);
 }
 
 TEST(GWorld, SideOverTheLimitFailsBeforeAnythingIsAllocated)
@@ -132,10 +179,8 @@
     }
     // Either side alone over the limit is refused, however little the whole would take.
     for (const Rect& over : { Rect { 0, 0, 1, kMaxGWorldSide + 1 }, Rect { 0, 0, kMaxGWorldSide + 1, 1 } }) {
-        world = reinterpret_cast<GWorldPtr>(1);
         // A 1 × (limit + 1) world would be small, yet it gets memFullErr and nullptr.
-        EXPECT_EQ(NewGWorld(&world, 32, &over, nullptr, nullptr, 0), memFullErr);
-        EXPECT_EQ(world, nullptr);
+        EXPECT_EQ(Refusal(over, 32), memFullErr);
     }
 }
 
@@ -149,13 +194,13 @@
     EXPECT_EQ(saved, outer.world);
     {
         World inner(1, 1);
-        CGrafPtr current = nullptr;
-        GetGWorld(&current, nullptr);
         // Inner's destructor at the end of this scope sets the current port to nullptr, which is
         // why saved is restored afterwards.
-        EXPECT_EQ(current, inner.world);
-    }
+        EXPECT_EQ(CurrentPort(), inner.world);
+    }
+    EXPECT_EQ(CurrentPort(), nullptr);
     SetGWorld(saved, device);
+    EXPECT_EQ(CurrentPort(), outer.world);
     // Drawing with no current port does nothing, rather than crash.
     SetGWorld(nullptr, nullptr);
     const Rect r { 0, 0, 1, 1 };
@@ -163,14 +208,15 @@
     EraseRect(&r);
     const RGBColor red { 0xFFFF, 0, 0 };
     RGBForeColor(&red);
+    // The world that was current before keeps its zero fill.
+    EXPECT_EQ(Picture(outer), (Rows { "." }));
     // Disposing the current world leaves no current port.
     GWorldPtr last = nullptr;
     ASSERT_EQ(NewGWorld(&last, 32, &r, nullptr, nullptr, 0), noErr);
     SetGWorld(last, nullptr);
     // Disposing the world that is current must also clear the current port.
     DisposeGWorld(last);
-    GetGWorld(&saved, nullptr);
-    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(CurrentPort(), nullptr);
 }
 
 TEST(Handles, AreZeroFilledAndSized)
